The fit tests cover EPA 1.0 and 16-colour EPA 2.0 logos, but not the 256-colour EPA 2.0 logos that later firmware holds. A mistake in reducing a picture to 256 entries, in telling such a file from the 16-colour layout, or in drawing it would pass unnoticed here. We want tests that take these logos from the picture to the preview, alone and on the boot screen, and that confirm our own 16-colour and EPA 1.0 output is not taken for one. The six-bit colour arithmetic that the preview tests repeat should be stated once.

The opening comment of this test file names its subjects as scaling, padding, writing a fitted picture through the codec, and the preview renderings. The writing tests feed `Target::Epa2` and `Target::Epa1` through `WriteFitted`, and the preview tests open or write logos of those two kinds. The fit and codec headers also offer `Quantize256`, `IsEpa2With256Colours` and `RenderEpa2With256Colours`. These form a path of their own, with one byte a pixel and a palette of 256 entries, and this file should follow that path as well.

The path matters because it differs from the 16-colour one in ways that are easy to confuse. A 16-colour logo is stored in planes, and its palette is read as blue, green, red through `MapColorIndex`. A 256-colour logo stores each index directly, and each entry is read as red, green, blue. A renderer that borrowed the wrong convention would still draw a plausible picture with the wrong colours. Only a comparison with known entries catches that.

Three preview tests already contain the arithmetic that the new checks need. The `shown` lambda, the `ground` array and the `dac` lambda each shift a channel right by two and then compute the level times 255 divided by 63. A fourth copy would be the point where they start to drift apart. I therefore state the rule once in `DacLevels`, which takes six-bit levels, and give it a thin companion, `DacShown`, which takes an eight-bit palette colour. The lambdas keep their names, so the expectations that use them read as before.

The shared form must give the same numbers as the three copies. For index 3 of the `Indexed` palette the six-bit values are 12, 60 and 14. The present lambda gives 48, 242 and 56, and `DacShown` gives 48, 242 and 56 too, because it does the same shift, multiplication and integer division. No existing check becomes looser.

I considered expecting `VgaDacLevel` from the codec header instead of writing the formula in the test. That would be shorter, but the renderer probably uses that very function, so a mistake in it would show up on both sides of the comparison and cancel out. The existing tests spell the arithmetic out, and I stay with that.

For input I need a logo in which every kind of confusion is visible. `Logo256` gives entry i the levels i % 64, 63 - i / 4 and (i * 5 + 9) % 64. The first two together determine i, so no two entries are the same colour. Red never equals blue, because that would require four times i plus 9 to be a multiple of 64, and that sum is always odd. Swapped channels therefore change the colour of every pixel.

One pixel shows the values. At column 31 of row 1 the index is 93 + 7 = 100, and entry 100 holds the levels 36, 38 and 61. The expected display colour is 145, 153 and 246. `Expand6` would give 146, 154 and 247 for the same levels, so the two eight-bit forms are not interchangeable. This is why the preview checks compare DAC levels and never the raw pixels of the source picture.

The file image is built by hand in `Epa2With256File` from the layout that the codec header describes: the four letters, width and height in little-endian order, the indices, the tag, and 256 entries of three bytes. A quantized picture may have fewer entries than that, so the builder fills the remaining ones with zeros. Building the bytes in the test keeps the expectation independent of any writer in the program, just as the fixtures do for the other formats.

Recognition depends on the length and the tag, so the layout test attacks both. A 136 x 84 logo of this kind takes 8 + 11424 + 4 + 768 = 12204 bytes, while a 16-colour file of the same size takes 5772. The test cuts one byte, cuts the whole palette block, breaks the tag, breaks the magic, and declares one row more than the file holds, and each result must be refused. It also passes only the first 0 to 12 bytes, because a header that is cut short must not be trusted.

I leave out a file with extra bytes at its end. The header gives an exact length, but it does not say outright how trailing bytes are treated, and a test should not settle that question by accident. The same check also goes into the two writing tests: what `WriteFitted` produces for EPA 2.0 and for EPA 1.0 must not be recognised as a 256-colour logo. Both tests already hold the finished bytes in `out`, so one line in each is enough.

For the reduction, the header promises that a picture of at most 256 colours keeps each of them on the six-bit grid when it is not dithered. I test this with 1, 16, 17, 255 and 256 colours, which covers both sides of the 16-colour limit and the upper end. The source pixels are `Expand6` values, so they already lie on the grid and every pixel must come back with the same three levels. I compare levels rather than indices, since the order of the entries is the quantizer's own business.

Beyond 256 colours the exact choice of entries belongs to the clustering, and pinning it would make the test brittle. A gradient of 160 x 120 pixels, each with a colour of its own, is reduced with and without diffusion. The checks ask only for what the file format needs: at least one and at most 256 entries, levels no higher than 63, and indices that point to an entry. The resulting file must be recognised and be 19980 bytes long.

The preview test compares every pixel, alone and on the screen. On the screen the logo sits at the top left, and the rest must show entry 0, which is a strong green here and not black. The header promises a screen of at least 640 x 480, so I assert that bound and not an exact size. The tallest case has 400 rows, which stays above the message line. The test therefore takes no position on whether the last 16 rows of a taller logo are drawn.

A last test joins the parts: a picture is reduced, laid out as a file, recognised and drawn, and every pixel must show the picture's own six-bit colour. It would catch a disagreement between the levels that `Quantize256` delivers and the ones the renderer expects, which separate tests could miss. I also include `<array>` and `<cstdint>` directly, because the new helpers rely on both, and I extend the opening comment to name the new subject.

@@ -1,8 +1,10 @@
-// Scaling, padding, writing a fitted picture through the codec, and the
-// preview renderings, in-process.
+// Scaling, padding, writing a fitted picture through the codec, logos of 256
+// colours, and the preview renderings, in-process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -48,6 +50,16 @@
   const std::uint8_t* q = &p.pixels[(static_cast<std::size_t>(y) * p.width + x) * 3];
   return {q[0], q[1], q[2]};
 }
+
+// What the display shows for six-bit red, green and blue: 0..63 spread over 0..255, rounding down.
+// The levels 12, 60, 14 are shown as 48, 242, 56. This can differ slightly from Expand6, so colours
+// on a screen are compared with these values and not with eight-bit palette values.
+std::array<int, 3> DacLevels(const std::array<int, 3>& six) {
+  return {six[0] * 255 / 63, six[1] * 255 / 63, six[2] * 255 / 63};
+}
+
+// The same for an eight-bit palette colour, of which a logo file keeps the upper six bits.
+std::array<int, 3> DacShown(const RgbColor& c) { return DacLevels({c.red >> 2, c.green >> 2, c.blue >> 2}); }
 
 // Stands in for the converter's user interface while the codec runs. Each message is recorded and
 // answered Yes at once, so a question from the codec cannot hold up a test. The reset calls do
@@ -245,6 +257,60 @@
   return p;
 }
 
+// A logo of 256 colours, no two of its entries alike.
+Indexed256 Logo256(int width, int height) {
+  Indexed256 logo;
+  logo.width = width;
+  logo.height = height;
+  // The step of 3 shares no factor with 256, so 256 neighbouring pixels in a row use every entry.
+  // The pixel at (0, 0) has index 0.
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) logo.indices.push_back(static_cast<std::uint8_t>((x * 3 + y * 7) % 256));
+  }
+  // Red and green together determine the entry, and red never equals blue, so a wrong index and
+  // swapped channels both show up. Entry 0 is 0, 63, 9, a strong green and not black.
+  for (int i = 0; i < 256; ++i) {
+    logo.levels.push_back({static_cast<std::uint8_t>(i % 64), static_cast<std::uint8_t>(63 - i / 4),
+                           static_cast<std::uint8_t>((i * 5 + 9) % 64)});
+  }
+  return logo;
+}
+
+// The six-bit red, green and blue of a pixel. An index without an entry throws, which fails the
+// test.
+std::array<int, 3> LevelsAt(const Indexed256& logo, int x, int y) {
+  const std::uint8_t index = logo.indices.at(static_cast<std::size_t>(y) * logo.width + x);
+  const std::array<std::uint8_t, 3>& level = logo.levels.at(index);
+  return {level[0], level[1], level[2]};
+}
+
+// The logo as an ordinary picture, eight bits a channel, every colour on the six-bit grid.
+RgbPicture PictureOf(const Indexed256& logo) {
+  RgbPicture p;
+  p.width = logo.width;
+  p.height = logo.height;
+  for (std::uint8_t index : logo.indices) {
+    for (std::uint8_t level : logo.levels.at(index)) p.pixels.push_back(Expand6(level));
+  }
+  return p;
+}
+
+// The logo's file image, laid out byte by byte: "AWBM", the size, one byte a pixel, "RGB " and 256
+// entries of red, green and blue. Entries the logo does not have are zeros.
+fixtures::Bytes Epa2With256File(const Indexed256& logo) {
+  fixtures::Bytes file = {'A', 'W', 'B', 'M', 0, 0, 0, 0};
+  fixtures::PutLe16(file, 4, static_cast<std::uint16_t>(logo.width));
+  fixtures::PutLe16(file, 6, static_cast<std::uint16_t>(logo.height));
+  file.insert(file.end(), logo.indices.begin(), logo.indices.end());
+  for (char c : {'R', 'G', 'B', ' '}) file.push_back(static_cast<std::uint8_t>(c));
+  for (std::size_t i = 0; i < 256; ++i) {
+    std::array<std::uint8_t, 3> entry{};
+    if (i < logo.levels.size()) entry = logo.levels[i];
+    file.insert(file.end(), entry.begin(), entry.end());
+  }
+  return file;
+}
+
 TEST(FitWriteTest, EpaTwoReadsBackAsThePictureAndItsPalette) {
   // The width 203 is 25 * 8 + 3, so the rows end in an incomplete group of eight pixels. The step
   // of 5 shares no factor with 16, so every 16 neighbouring pixels in a row use all the indices.
@@ -252,6 +318,8 @@
   MemoryStream out;
   std::string error;
   ASSERT_TRUE(WriteFitted(picture, Target::Epa2, OutputFormat::Epa, out, error)) << error;
+  // Both EPA 2.0 layouts begin alike, so the file must not pass for one of 256 colours.
+  EXPECT_FALSE(IsEpa2With256Colours(out.Data(), out.Size()));
 
   HostThatSaysYes host;
   // The codec works in one shared workspace that outlives a single test. The order matters: hand
@@ -330,9 +398,93 @@
     ASSERT_EQ(out.Size(), 2 + 17 * 7 * 15 + 70u);
     EXPECT_EQ(out.Data()[0], 17);
     EXPECT_EQ(out.Data()[1], 7);
+    EXPECT_FALSE(IsEpa2With256Colours(out.Data(), out.Size()));
     // The check takes no argument, so it looks at the codec's shared state and not at `out`. It
     // has to follow its own write directly, before the next round replaces that state.
     EXPECT_TRUE(FindEpa1CellProblems().empty());
+  }
+}
+
+TEST(Fit256Test, APictureOfUpTo256ColoursKeepsEachOfThem) {
+  // Both sides of the 16 colours of the other layout, and the most this one holds.
+  for (int colours : {1, 16, 17, 255, 256}) {
+    SCOPED_TRACE(std::to_string(colours) + " colours");
+    Indexed256 source = Logo256(300, 40);
+    for (std::uint8_t& index : source.indices) index = static_cast<std::uint8_t>(index % colours);
+    const Indexed256 got = Quantize256(PictureOf(source), Dither::None);
+    ASSERT_EQ(got.width, 300);
+    ASSERT_EQ(got.height, 40);
+    ASSERT_EQ(got.indices.size(), source.indices.size());
+    EXPECT_LE(got.levels.size(), 256u);
+    // The order of the entries is the quantizer's own choice, so the colours are compared and not
+    // the indices.
+    for (int y = 0; y < 40; ++y) {
+      for (int x = 0; x < 300; ++x) ASSERT_EQ(LevelsAt(got, x, y), LevelsAt(source, x, y)) << x << "," << y;
+    }
+  }
+}
+
+TEST(Fit256Test, APictureOfManyMoreColoursIsReducedToWhatTheFileHolds) {
+  // Red follows the column and green the row, so each of the 19200 pixels has a colour of its own.
+  RgbPicture gradient;
+  gradient.width = 160;
+  gradient.height = 120;
+  for (int y = 0; y < 120; ++y) {
+    for (int x = 0; x < 160; ++x) {
+      for (int v : {x * 255 / 159, y * 255 / 119, (x + y) * 255 / 278}) {
+        gradient.pixels.push_back(static_cast<std::uint8_t>(v));
+      }
+    }
+  }
+  for (Dither dither : {Dither::None, Dither::Diffusion}) {
+    SCOPED_TRACE(dither == Dither::None ? "plain" : "diffused");
+    const Indexed256 logo = Quantize256(gradient, dither);
+    ASSERT_EQ(logo.width, 160);
+    ASSERT_EQ(logo.height, 120);
+    ASSERT_EQ(logo.indices.size(), 160u * 120u);
+    ASSERT_GE(logo.levels.size(), 1u);
+    ASSERT_LE(logo.levels.size(), 256u);
+    for (const auto& level : logo.levels) {
+      for (std::uint8_t v : level) EXPECT_LE(v, 63);
+    }
+    for (std::uint8_t index : logo.indices) ASSERT_LT(index, logo.levels.size());
+    const fixtures::Bytes file = Epa2With256File(logo);
+    EXPECT_EQ(file.size(), 19980u);  // 8 + 160 * 120 + 4 + 768
+    EXPECT_TRUE(IsEpa2With256Colours(file.data(), file.size()));
+  }
+}
+
+TEST(Fit256Test, TheLayoutIsToldByItsLengthAndItsTag) {
+  const auto is256 = [](const fixtures::Bytes& bytes) { return IsEpa2With256Colours(bytes.data(), bytes.size()); };
+  for (Size size : {Size{136, 84}, Size{203, 91}, Size{640, 480}}) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    const fixtures::Bytes file = Epa2With256File(Logo256(size.width, size.height));
+    const std::size_t tagAt = 8 + static_cast<std::size_t>(size.width) * size.height;
+    ASSERT_EQ(file.size(), tagAt + 4 + 768);
+    EXPECT_TRUE(is256(file));
+
+    // One byte short, and without the palette block.
+    EXPECT_FALSE(is256(fixtures::Bytes(file.begin(), file.end() - 1)));
+    EXPECT_FALSE(is256(fixtures::Bytes(file.begin(), file.end() - (4 + 768))));
+    // Nothing past the tag's length is there to be read, not even the whole header at first.
+    for (std::size_t count = 0; count <= 12; ++count) EXPECT_FALSE(IsEpa2With256Colours(file.data(), count)) << count;
+
+    fixtures::Bytes otherTag = file;
+    otherTag[tagAt] = 'X';
+    EXPECT_FALSE(is256(otherTag));
+    fixtures::Bytes otherMagic = file;
+    otherMagic[0] = 'X';
+    EXPECT_FALSE(is256(otherMagic));
+    // A header that declares one row more than the file holds.
+    fixtures::Bytes higher = file;
+    fixtures::PutLe16(higher, 6, static_cast<std::uint16_t>(size.height + 1));
+    EXPECT_FALSE(is256(higher));
+
+    // The 16-colour layout at the same size.
+    fixtures::Epa2Spec sixteen;
+    sixteen.width = static_cast<std::uint16_t>(size.width);
+    sixteen.height = static_cast<std::uint16_t>(size.height);
+    EXPECT_FALSE(is256(fixtures::Epa2File(sixteen)));
   }
 }
 
@@ -416,13 +568,7 @@
     MemoryStream out;
     std::string error;
     ASSERT_TRUE(WriteFitted(picture, Target::Epa2, OutputFormat::Epa, out, error));
-    const auto shown = [&](int i) {
-      const RgbColor& p = picture.palette[i];
-      // Spreads the six bits over 0..255, rounding down: index 3, stored as 12, 60, 14, is shown
-      // as 48, 242, 56. This can differ slightly from the eight-bit palette values, so those are
-      // not compared directly.
-      return std::array<int, 3>{(p.red >> 2) * 255 / 63, (p.green >> 2) * 255 / 63, (p.blue >> 2) * 255 / 63};
-    };
+    const auto shown = [&](int i) { return DacShown(picture.palette[i]); };
     const std::array<int, 3> white{255, 255, 255};
     // The POST screen keeps index 15 white; the full screen shows index 3 in
     // index 1's colour.
@@ -519,9 +665,7 @@
     ASSERT_EQ(r.image.height, 480);
     // Every pixel of each copy that shows is the picture's; around them,
     // and below the rows the build draws on, the screen is colour 0.
-    const RgbColor& zero = picture.palette[0];
-    const std::array<int, 3> ground{(zero.red >> 2) * 255 / 63, (zero.green >> 2) * 255 / 63,
-                                    (zero.blue >> 2) * 255 / 63};
+    const std::array<int, 3> ground = DacShown(picture.palette[0]);
     const Placement at = PlaceLogo(false, c.width, c.height, c.slot, screen);
     for (int y = 0; y < 480; ++y) {
       for (int x = 0; x < 640; ++x) {
@@ -556,10 +700,7 @@
   MemoryStream out;
   std::string error;
   ASSERT_TRUE(WriteFitted(picture, Target::Epa2, OutputFormat::Epa, out, error));
-  const auto dac = [&](int i) {
-    const RgbColor& p = picture.palette[i];
-    return std::array<int, 3>{(p.red >> 2) * 255 / 63, (p.green >> 2) * 255 / 63, (p.blue >> 2) * 255 / 63};
-  };
+  const auto dac = [&](int i) { return DacShown(picture.palette[i]); };
   const std::array<int, 3> white{255, 255, 255};
   struct Case {
     ColourSix six;
@@ -639,6 +780,55 @@
   EXPECT_EQ(screen.image.pixels, epa.image.pixels);
 }
 
+TEST(FitPreviewTest, A256ColourLogoShowsItsEntriesAloneAndAtTheTopLeftOfItsScreen) {
+  // The tallest logo ends above row 464, so the rows of the message line play no part here.
+  for (Size size : {Size{136, 84}, Size{203, 91}, Size{640, 400}}) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    const Indexed256 logo = Logo256(size.width, size.height);
+    const fixtures::Bytes file = Epa2With256File(logo);
+
+    // Entries 3 and 15 are among the pixels compared: nothing borrows or whitens them here.
+    const Rendering plain = RenderEpa2With256Colours(file.data(), file.size(), false);
+    ASSERT_EQ(plain.image.width, size.width);
+    ASSERT_EQ(plain.image.height, size.height);
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) {
+        ASSERT_EQ(RgbAt(plain.image, x, y), DacLevels(LevelsAt(logo, x, y))) << x << "," << y;
+      }
+    }
+
+    const Rendering screen = RenderEpa2With256Colours(file.data(), file.size(), true);
+    ASSERT_GE(screen.image.width, 640);
+    ASSERT_GE(screen.image.height, 480);
+    // The logo's first pixel has index 0, the colour the rest of the screen is in.
+    const std::array<int, 3> ground = DacLevels(LevelsAt(logo, 0, 0));
+    for (int y = 0; y < screen.image.height; ++y) {
+      for (int x = 0; x < screen.image.width; ++x) {
+        const bool inside = x < size.width && y < size.height;
+        ASSERT_EQ(RgbAt(screen.image, x, y), inside ? RgbAt(plain.image, x, y) : ground) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(FitPreviewTest, APictureReducedTo256ColoursIsShownInItsOwnColours) {
+  // The whole way: reduced, laid out as a file, recognised and drawn.
+  const RgbPicture picture = PictureOf(Logo256(300, 200));
+  const Indexed256 logo = Quantize256(picture, Dither::None);
+  ASSERT_LE(logo.levels.size(), 256u);
+  const fixtures::Bytes file = Epa2With256File(logo);
+  ASSERT_TRUE(IsEpa2With256Colours(file.data(), file.size()));
+  const Rendering r = RenderEpa2With256Colours(file.data(), file.size(), false);
+  ASSERT_EQ(r.image.width, 300);
+  ASSERT_EQ(r.image.height, 200);
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 300; ++x) {
+      const auto p = RgbAt(picture, x, y);
+      ASSERT_EQ(RgbAt(r.image, x, y), DacLevels({p[0] >> 2, p[1] >> 2, p[2] >> 2})) << x << "," << y;
+    }
+  }
+}
+
 TEST(FitPreviewTest, MarkingOutlinesExactlyTheBadCells) {
   // Black with a white dot per cell; three cells get a third colour, one gets
   // red on white (two bright colours).
